Make reading a cost index and looking up its factors cheaper. Every row is joined into a new string just to see whether it is blank, and its quarter goes through a regular expression although the form is six or seven fixed characters. Each factor converts both dates to calendar form twice and always searches the index twice, even when the two dates share a quarter or lie past its end. Factors are needed for bid after bid, so this work adds up. Accepted quarters, factors, error messages and their line numbers must stay exactly as they are.

Two paths in this code repeat work that their input does not call for. One is `CostIndex::parse`, whose loop runs once for each row of the file. The other is `CostIndex::factor`, which the bid statistics call with a bid's letting date and the estimate date, so it probably runs once for each bid considered. The second path matters more, because a bid history can be far longer than a list of quarters. Both can be made cheaper without changing a result.

I start with `quarterKey`. It calls `date.year()` and then `date.month()`. A `QDate` stores a day number, so each of those calls converts that number to a calendar date and keeps one part of the answer. A factor therefore performs four conversions for two dates. `QDate::getDate` delivers year and month from a single conversion and accepts a null pointer for the day, which is not needed here. The formula stays, so 2024-05-15 still gives 2024 * 4 + 4 / 3 = 8097.

The next cost is the search. `valueAt` calls `upper_bound` for every valid date on a non-empty index, then steps back one entry. An estimate date usually lies in the last quarter of the file or after it, and there the answer is simply the last entry. One comparison of the key with the last key settles that case. A map reaches its last entry in constant time, so the check adds almost nothing for dates that still need the search.

`factor` calls `valueAt` once for the letting and once for the estimate, whatever the dates are. When both fall in the same quarter, the second search can only find what the first one found. I compare the two keys and reuse the value in that case. I considered returning 1.0 directly, but reusing the value keeps the existing division and the existing test for a missing value, so I need no separate argument that the result is the same.

To compare keys, `factor` has to work with keys instead of dates, so the lookup by key becomes a helper that `valueAt` shares. It is a free function taking the map, because a new private member would need a change to the class declaration. The validity checks stay with the two callers, since a key no longer tells whether its date was valid. The helper itself handles the empty map, which it must do before it looks at the last entry.

An example shows the lookups. Take an index with 200 for 2024Q1 and 250 for 2024Q4, whose keys are 8096 and 8099, a letting on 2024-05-15 and an estimate on 2025-02-10. Today key 8097 finds 8099 through `upper_bound` and steps back to 200, while key 8100 finds the end and steps back to 250, so the factor is 1.25. Afterwards key 8097 is below 8099 and takes the same search to 200. Key 8100 is not below 8099, so it takes 250 with no search, and the factor is again 1.25.

In that same index, a letting on 2024-04-02 and an estimate on 2024-06-28 both have key 8097. Today each date runs its own search and arrives at 200, giving 1.0. Afterwards one search finds 200 and the division is 200 by 200, which is the same 1.0. If both dates lie before 2024Q1, the single search finds nothing and `factor` still returns `std::nullopt`, because the copied optional is empty too.

On the reading side, the blank test builds a string from all the fields of a row, trims it and looks only at whether anything is left. The same question can be asked of each field through a `QStringView`, stopping at the first field that holds something. In an ordinary row that is the first field, so the remaining ones are not touched. The joined text is blank exactly when every field is blank, so the answer is the same, including for a row of empty fields. The heading search uses the same test, so it takes the same helper.

The regular expression in `parseQuarter` is heavier than its task. Each call produces a match object, and `captured` makes a new string for the year and another for the quarter digit before `toInt` reads them. The pattern allows four digits, an optional hyphen, Q in either case and a digit from 1 to 4. That means six characters without the hyphen and seven with it, so a length check followed by fixed positions covers the whole form.

The hand-written check must accept neither more nor less than the pattern. Without the Unicode properties option, `\d` in `QRegularExpression` means the ASCII digits, so I compare against `u'0'` and `u'9'` and avoid `QChar::isDigit`, which would let other scripts' digits through. For "2024-Q1" the length is 7, the fifth character is the hyphen, and the result is 2024 * 4 + 0 = 8096, as before. "2024-1" has length 6 and a hyphen where the letter belongs, so it is refused, and "2024QQ1" is refused because its fifth character is not a hyphen.

The quarter text is also trimmed twice today, once in the loop and once inside `parseQuarter`. I trim it once, as a view of the field, and pass that on. The view needs its string to stay alive, so the loop keeps the result of `row->value(quarterColumn)` in a local variable, which shares the field's data. Only the two messages that quote the quarter need a `QString`, and they make one when they are thrown. A row too short to have the column still yields empty text and still fails as a quarter.

The last piece is the insertion. `emplace` searches from the root for each quarter, although index files are normally written in time order and a new quarter belongs at the end. Giving `try_emplace` the end as a hint makes that case constant time, and a quarter out of order falls back to the ordinary search. The hinted form returns only an iterator, so I detect a repeat by the size not having grown. The size is stored by the map, so reading it is free.

I leave `std::map` in place. A sorted vector would search faster, but it would change the class declaration, and the gain over a short list of quarters is doubtful once the end and same-quarter cases skip the search. Remembering the estimate's value between calls would save a little more, but it would put mutable state in a const object, and callers may share that object between threads. Neither is worth it here.

Tests should fix the equivalence, because speed itself is a poor thing to assert. For quarters, they should accept "2024Q1", "2024q1" and "2024-Q1", and refuse "2024Q5", "2024-1", "2024QQ1", "2024 Q1" and full-width digits. For insertion, they should read quarters out of order and refuse "2024Q1" followed by "2024-Q1" with the line of the repeat. For lookups, they should cover a gap, the last quarter itself, a date after it, two dates in one quarter, a date before the first quarter and an invalid date on either side.

@@ -1,7 +1,7 @@
 #include "history/costindex.h"
 
 #include <QDir>
-#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 #include "base/boundedfile.h"
@@ -17,7 +17,11 @@
 // Keys sort in time order, so the map's order is the calendar's: 2024-05-15 gives 2024 * 4 + (5 -
 // 1) / 3 = 8097.
 int quarterKey(QDate date) {
-    return date.year() * 4 + (date.month() - 1) / 3;
+    // One getDate() call, as year() and month() would each convert the day number anew.
+    int year = 0;
+    int month = 0;
+    date.getDate(&year, &month, nullptr);
+    return year * 4 + (month - 1) / 3;
 }
 
 // The inverse of quarterKey: 8097 / 4 = 2024 and 8097 % 4 + 1 = 2, so "2024Q2".
@@ -25,15 +29,57 @@
     return QString::number(key / 4) + u'Q' + QString::number(key % 4 + 1);
 }
 
-std::optional<int> parseQuarter(const QString& text) {
-    static const QRegularExpression form(u"^(\\d{4})-?[Qq]([1-4])$"_s);
-    const auto match = form.match(text.trimmed());
-    if (!match.hasMatch()) {
-        return std::nullopt;
-    }
-    // "2024Q1" gives 2024 * 4 + 1 - 1 = 8096, the same key quarterKey gives a January date of
-    // 2024.
-    return match.captured(1).toInt() * 4 + match.captured(2).toInt() - 1;
+// Whether a record holds nothing but blanks; the first field with text settles it.
+bool isBlank(const QStringList& record) {
+    return std::all_of(record.cbegin(), record.cend(), [](const QString& field) {
+        return QStringView(field).trimmed().isEmpty();
+    });
+}
+
+// The value that holds in the quarter `key`: its own, or that of the latest quarter before it;
+// nothing before the first.
+std::optional<double> valueOfQuarter(const std::map<int, double>& values, int key) {
+    if (values.empty()) {
+        return std::nullopt;
+    }
+    // Estimates are mostly dated in the last quarter or past it, which needs no search.
+    const auto last = std::prev(values.end());
+    if (key >= last->first) {
+        return last->second;
+    }
+    // With 2024Q1 and 2024Q4 in the file, the key of 2024Q2 finds 2024Q4 here and steps back to
+    // 2024Q1; a key before the first finds begin() and gets nothing.
+    const auto after = values.upper_bound(key);
+    if (after == values.begin()) {
+        return std::nullopt;
+    }
+    return std::prev(after)->second;
+}
+
+// Takes trimmed text: four ASCII digits, perhaps a hyphen, Q or q, and a digit from 1 to 4. Read
+// by position, since this runs for every row.
+std::optional<int> parseQuarter(QStringView text) {
+    const bool hyphened = text.size() == 7;
+    if (!hyphened && text.size() != 6) {
+        return std::nullopt;
+    }
+    int year = 0;
+    for (const QChar digit : text.first(4)) {
+        if (digit < u'0' || digit > u'9') {
+            return std::nullopt;
+        }
+        year = year * 10 + (digit.unicode() - u'0');
+    }
+    if (hyphened && text[4] != u'-') {
+        return std::nullopt;
+    }
+    const QChar letter = text[text.size() - 2];
+    const QChar quarter = text.back();
+    if ((letter != u'Q' && letter != u'q') || quarter < u'1' || quarter > u'4') {
+        return std::nullopt;
+    }
+    // "2024Q1" gives 2024 * 4 + 0 = 8096, the same key quarterKey gives a January date of 2024.
+    return year * 4 + (quarter.unicode() - u'1');
 }
 
 }  // namespace
@@ -60,7 +106,7 @@
         if (!heading) {
             throw csv::ReadError(shownName, 0, historytexts::noIndexColumns());
         }
-        if (heading->join(QString()).trimmed().isEmpty()) {
+        if (isBlank(*heading)) {
             continue;  // blank lines before the heading
         }
         for (qsizetype i = 0; i < heading->size(); ++i) {
@@ -84,15 +130,17 @@
     }
     CostIndex index;
     while (const std::optional<QStringList> row = reader.next()) {
-        if (row->join(QString()).trimmed().isEmpty()) {
+        if (isBlank(*row)) {
             continue;
         }
         // QStringList::value gives empty text for a row shorter than the heading, which then fails
         // as a quarter.
-        const QString quarterText = row->value(quarterColumn).trimmed();
+        const QString quarterField = row->value(quarterColumn);
+        const QStringView quarterText = QStringView(quarterField).trimmed();
         const std::optional<int> quarter = parseQuarter(quarterText);
         if (!quarter) {
-            throw csv::ReadError(shownName, reader.line(), historytexts::notAQuarter(quarterText));
+            throw csv::ReadError(shownName, reader.line(),
+                                 historytexts::notAQuarter(quarterText.toString()));
         }
         double value = 0;
         try {
@@ -114,8 +162,13 @@
                 historytexts::numberOutOfRange(u"index"_s, row->value(indexColumn).trimmed()));
         }
         // "2024Q1" and "2024-Q1" parse to one key, so writing both forms counts as a repeat.
-        if (!index.values_.emplace(*quarter, value).second) {
-            throw csv::ReadError(shownName, reader.line(), historytexts::quarterTwice(quarterText));
+        // Files mostly list quarters in time order, so the end is the hint; a repeat shows in the
+        // size, which then does not grow.
+        const auto held = index.values_.size();
+        index.values_.try_emplace(index.values_.end(), *quarter, value);
+        if (index.values_.size() == held) {
+            throw csv::ReadError(shownName, reader.line(),
+                                 historytexts::quarterTwice(quarterText.toString()));
         }
     }
     if (index.values_.empty()) {
@@ -125,21 +178,22 @@
 }
 
 std::optional<double> CostIndex::valueAt(QDate date) const {
-    if (!date.isValid() || values_.empty()) {
-        return std::nullopt;
-    }
-    // With 2024Q1 and 2024Q4 in the file, a 2024Q2 date finds 2024Q4 here and steps back to
-    // 2024Q1; a date before the first key finds begin() and gets nothing.
-    auto after = values_.upper_bound(quarterKey(date));
-    if (after == values_.begin()) {
-        return std::nullopt;
-    }
-    return std::prev(after)->second;
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    return valueOfQuarter(values_, quarterKey(date));
 }
 
 std::optional<double> CostIndex::factor(QDate letting, QDate estimate) const {
-    const std::optional<double> then = valueAt(letting);
-    const std::optional<double> now = valueAt(estimate);
+    if (!letting.isValid() || !estimate.isValid()) {
+        return std::nullopt;
+    }
+    const int lettingKey = quarterKey(letting);
+    const int estimateKey = quarterKey(estimate);
+    const std::optional<double> then = valueOfQuarter(values_, lettingKey);
+    // A letting in the estimate's own quarter needs no second search.
+    const std::optional<double> now =
+        estimateKey == lettingKey ? then : valueOfQuarter(values_, estimateKey);
     if (!then || !now) {
         return std::nullopt;
     }
